Centred windows ignore how monitors are arranged. The position is worked out from the primary screen's size alone, so a dialog opens away from an owner window on a second monitor. It can even miss the primary monitor when that monitor does not start at the desktop origin. A centred window should open on the monitor that holds most of its visible owner, or otherwise on the primary one. If that monitor changes its geometry or disappears while the window is still settling, the window should be centred again. Single-monitor placement at the origin and the reported screen size must stay the same.

The placement of a centred window comes down to placeCentred, which takes the window and its outer size. It computes left and top with centredLeft from screenWidth() and screenHeight(), and passes the result to move. Those two values are the primary screen's width and height in twips. Nothing in that calculation says where the screen lies on the desktop, and nothing in it considers which window the dialog belongs to.

There are two consequences. First, screenSize reads geometry().size() and drops the top-left corner, so the computed position is only right when the primary screen starts at (0, 0). Second, the primary screen is always the one used, even if the user has dragged the main window to another monitor. In both cases the window can open on a monitor where the user is not working.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), an owner entirely on the second, and a dialog whose outer size is 400 x 300. Today the dialog goes to left 760 and top 390, which is the middle of the primary screen. With the owner's screen as the reference, the same offsets are added to (1920, 0), and the dialog goes to (2680, 390), on the same monitor as its owner.

The second case needs no owner at all. Suppose a 1280 x 1024 monitor sits at (0, 0) and the primary one, 1920 x 1080, starts at (1280, 0). The present code again gives (760, 390) for the 400 x 300 window, and that rectangle lies entirely on the secondary monitor. Adding the origin of the primary screen gives (2040, 390), which is the true centre of the primary screen.

So the calculation needs a rectangle rather than a size. I introduce screenArea, which returns the full geometry of a given screen and uses the primary screen when it receives a null pointer. If there is no primary screen either, it returns 1024 x 768 at the origin, which keeps the present fallback size. screenSize then takes its size from that function, so it still describes the primary screen. That matters because the main window and the forms use twips::screenWidth() for their own layout, and their results must not depend on some dialog's owner.

To find the owner, I take parentWidget() and then its window(), because a dialog's parent may be a control inside a form rather than the form itself. An owner that is hidden or minimised does not count, since its stored position says little about where the user is looking. In that case, and when there is no parent, the primary screen is used. I do not try to guess a screen from the mouse pointer, because that would make the position of an ownerless window harder to predict.

An owner can straddle two monitors, so I compare how many pixels of it each screen covers and pick the largest overlap. The comparison starts with the primary screen and uses a strict greater-than, so the primary screen wins a tie, which also settles the case of mirrored monitors. If the owner lies off every screen, all overlaps are zero and the primary screen remains the choice. Testing only the owner's centre point would be shorter, but it can miss every screen while part of the window is still visible.

For the overlap I use the owner's geometry() and not its frameGeometry(). The comment on the outer size already notes that Qt can briefly report a 1 x 1 frame while a window is activated, and opening a dialog is a moment when activation changes. The window's own rectangle does not have that problem, and leaving out the title bar and borders hardly affects which monitor holds most of the window.

Rounding needs some care. I convert the centred offset to pixels first and then add the screen's corner, instead of adding the corner in twips before the conversion. toPixels uses std::lround, which rounds halves away from zero. On a 1920-pixel-wide screen at x = -1920, a 401-pixel window has an offset of 759.5. Converting first gives 760 and a left of -1160, whereas converting the sum would give -1161. Converting first keeps the offset the same on every monitor of that size, and for a screen at (0, 0) the result is exactly today's.

The watcher centres the window more than once, because the outer size settles only after the window is shown. If it chose the screen afresh each time, an owner moved to another monitor in the meantime could pull the dialog along. I therefore choose the screen in restart and remember it for the later checks. A new call that reaches restart chooses again, so a dialog that is reopened follows its owner to its current monitor.

The remembered screen can vanish if a monitor is unplugged, so it is held in a QPointer, which becomes null when the QScreen is destroyed. screenArea then resolves to the primary screen. For the window to actually move in that case, check has to notice a changed area as well as a changed outer size, so the watcher stores the area it last used. The same comparison covers a resolution change during the settling period. After that period the window is left alone, as it is now.

Both values must be stored before the window is moved. Moving it while the timer is active probably brings a move event back through the event filter into check, which must then see matching values and return. I put the storing and the placing in one small private function, used by both restart and check, so the order cannot drift apart. The class comment has to change too: a window moved by the user keeps its place only while both its size and the screen's area stay the same.

A test on one screen should pin down that a parentless window and one with a visible owner both land where they do today, including a window with an odd width. With a platform setup that offers two screens, I would check an owner on the second screen, a primary screen with a non-zero origin, an owner split unevenly between the two, and a hidden owner. It should also confirm that screenWidth() and screenHeight() still report the primary screen while the owner is elsewhere.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -41,10 +42,18 @@
     widget->move(toPixels(left), toPixels(top));
 }
 
+// Where a screen lies on the desktop and how large it is, in pixels. The
+// primary screen stands in where none is given.
+static QRect screenArea(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 static QSize screenSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screenArea(nullptr).size();
 }
 
 namespace {
@@ -60,17 +69,63 @@
     return frame.width() >= own.width() && frame.height() >= own.height() ? frame : own;
 }
 
-void placeCentred(QWidget* window, const QSize& outer)
-{
-    move(window, centredLeft(screenWidth(), fromPixels(outer.width())),
-         centredLeft(screenHeight(), fromPixels(outer.height())));
+// The top-level window the given one belongs to, if the user can see it: a
+// hidden or minimised owner does not tell where the user is looking.
+const QWidget* visibleOwner(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// How many pixels two rectangles have in common.
+qint64 overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen to centre a window on: the one that holds the largest part of
+// its owner. The primary screen wins a tie, and serves where there is no
+// visible owner or the owner lies off every screen.
+QScreen* screenFor(const QWidget* window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* owner = visibleOwner(window);
+    if (!best || !owner)
+        return best;
+    // Not the frame, which may be 1 x 1 for a moment (see outerSize).
+    const QRect place = owner->geometry();
+    qint64 most = overlap(best->geometry(), place);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 covered = overlap(screen->geometry(), place);
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The offset within the screen is rounded before the screen's corner is
+// added, so it is the same wherever the screen lies.
+void placeCentred(QWidget* window, const QRect& area, const QSize& outer)
+{
+    const double left = centredLeft(fromPixels(area.width()), fromPixels(outer.width()));
+    const double top = centredLeft(fromPixels(area.height()), fromPixels(outer.height()));
+    window->move(area.topLeft() + QPoint(toPixels(left), toPixels(top)));
 }
 
 // A window's outer size settles while it opens: its own size (a message box
 // sizes itself as it is shown), then the frame the window manager adds in
 // its own time. The watcher centres the window again each time that size
-// changes, for a while after the window is shown; a window the user moves
-// meanwhile keeps its place as long as its size stays.
+// or the area of its screen changes, for a while after the window is shown;
+// a window the user moves meanwhile keeps its place as long as both stay.
+// The screen is chosen once per restart, so an owner moved meanwhile does
+// not pull the window along; if the screen goes, the primary one is used.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget* window) : QObject(window), m_window(window)
@@ -88,8 +143,8 @@
 
     void restart()
     {
-        m_placed = outerSize(m_window);
-        placeCentred(m_window, m_placed);
+        m_screen = screenFor(m_window);
+        centre();
         m_ticks = 0;
         m_timer.start();
     }
@@ -106,16 +161,25 @@
     }
 
 private:
+    // Size and area are noted first: the move may come back to check().
+    void centre()
+    {
+        m_placed = outerSize(m_window);
+        m_area = screenArea(m_screen);
+        placeCentred(m_window, m_area, m_placed);
+    }
+
     void check()
     {
-        if (!m_window->isVisible() || outerSize(m_window) == m_placed)
+        if (!m_window->isVisible() || (outerSize(m_window) == m_placed && screenArea(m_screen) == m_area))
             return;
-        m_placed = outerSize(m_window);
-        placeCentred(m_window, m_placed);
+        centre();
     }
 
     QWidget* m_window;
     QTimer m_timer;
+    QPointer<QScreen> m_screen;
+    QRect m_area;
     QSize m_placed;
     int m_ticks = 0;
 };
